Saving a graph gets slower out of proportion to its size, because the whole list of edges is searched again for each node that is written. Chains of aux inputs nested inside one another also make the writer call itself once more per level, so a deep enough nesting can exhaust the stack while the user saves. We want the links between nodes gathered in a single pass over the edges before writing, and a call depth that does not grow with aux nesting. The XML must stay exactly as it is today, including ids, clones, indentation and order, because saved files are read back.

The writer turns a graph into nested XML. `WriteChain` starts at one node and follows the `input` edges backwards, and each node it meets becomes a `<node>` element. If something leads to the `aux` input, that chain goes inside the element after the values. A node that has already been written becomes a `<clone>`, which also ends the chain at that point. The output is right as far as I can tell, so what I want to change is how the work is done and not what comes out.

The first cost is in `IsShared`. It runs `std::count_if` over all of `GetEdges()` to count how often a node is used, and `WriteNode` calls it for each node it writes. For a simple chain of 1000 nodes with 999 edges, that makes 1000 scans of 999 edges, or 999000 comparisons, only to decide which nodes need an id. On top of that, each node asks `FindEdge` twice, once for `input` and once for `aux`. `FindEdge` probably searches the same vector, though I would have to check how it does so.

The second cost is the recursion. `WriteNode` calls `WriteChain` for the aux input, which calls `WriteNode` again, so each level of aux nesting adds two stack frames. The outer `WriteNode` also keeps its local `values`, with all the parameter texts of that node, alive until the inner chain is finished. A long `input` chain is harmless because `WriteChain` loops over it, but a long run of aux edges is not. Running out of stack during a save is a bad way to fail, since the user's work is what is being written.

The first cost comes from asking the graph about one node at a time. Everything the writer needs to know about links fits in three numbers per node: what leads to its first input, what leads to its aux input, and how often its own picture is used. `CollectLinks` gathers these in one pass over the edges into a `std::map<int, sLinks>`, and the rest of the writer then looks them up by node number. The map costs a little memory per linked node, which is small next to the text being produced.

I could have kept `IsShared` and only given it a precomputed set of shared nodes. That would remove the most obvious scan but leave the two `FindEdge` calls per node and the recursion. I could also try to make `FindEdge` itself faster, but that belongs to the graph class, and counting uses goes by the start of an edge, which a lookup by target and pad does not help with. Gathering all three numbers together keeps the solution inside the writer and uses each edge exactly once.

For the nesting I use an explicit vector of open nodes inside `WriteChain`. Writing a node now means writing its start tag, place and parameters, pushing it onto `open`, raising `indent` by 2 and moving on to its aux node. When `node` is 0, the chain at the current level has ended, so the loop lowers `indent` by 2, writes `</node>`, and continues with the first input of the node it has just closed. A node without an aux input takes the same path: `node` becomes 0 at once and the element is closed in the next round. That avoids a special case, and the nesting depth now costs heap memory of one `int` per level.

The order of lines has to survive this, because the first child element is what the reader takes as the aux chain. Take node 3 as the picture, with node 1 leading to its `input` and node 2 to its `aux`. The present code writes the start of node 3 at indent 2, then node 2 complete at indent 4, then `</node>` for node 3, then node 1 at indent 2. In the new loop, node 3 is pushed and node 2 follows at indent 4. Node 2 is closed and has no input, so node 3 is closed at indent 2, and its `m_iInput` leads to node 1 at indent 2. The lines are the same.

The second example is about sharing. Let node 1 lead to both inputs of node 2, and let node 2 be the picture. Today `IsShared(1)` counts two edges and returns true, while `IsShared(2)` counts no edges plus one for the picture and returns false. With the new code, `m_iUses` is 2 for node 1 and 1 for node 2, and the test is still greater than 1. Node 1 is written inside node 2 with `id='node1'`, and after node 2 is closed, `<clone ref='node1'/>` follows at indent 2, as before.

The picture needs some care. It counts as one extra use, so a picture that also leads to another node gets an id that a clone can refer to. When there is no picture its number is 0, and `CollectLinks` skips the extra use in that case. Numbers of nodes start above 0, so 0 can safely mean that nothing leads to an input. A node without any edge that is not the picture has no entry in the map, but `operator[]` then supplies zeros, which gives no inputs and no id.

Each input has at most one edge, so assigning `m_iInput` and `m_iAux` during the pass cannot overwrite anything that matters. An edge to a pad of any other name would still count as a use and would still not be followed, which matches what the present lines do. The links must be complete before the first chain is written, so `Write` calls `CollectLinks` where it used to store `m_iPicture`. That member has no purpose any more and goes away together with `IsShared`.

There is one limit I accept. The indentation still grows with aux nesting, so a very deep nesting still produces long runs of blanks, and flattening them would alter the saved text. The code that reads the file back may also have its own limit on depth, which still has to be checked separately. The comment at the top mentions `IsShared`, so it has to describe the new pass instead, and `<algorithm>` gives way to `<map>` and `<vector>`.

A test should pin the exact text for the two small graphs above, and for a graph where an aux chain itself has both an `input` and an `aux`, because that exercises closing elements at several levels. A second end that shares a node with the picture should produce a clone inside its `image-graph-end` instruction. Finally, a graph with many thousands of nested aux edges would be too heavy in blanks, but a few thousand levels is enough to check that the elements open and close in balance.

@@ -3,15 +3,16 @@
  * at the picture node and follows each input edge backwards, writing the nodes of a chain one
  * after the other, and writes the chain of an aux input nested inside its node. Each other end of
  * the graph goes into an image-graph-end instruction after the picture. A node met a second time
- * is written as a <clone> that refers to it, and IsShared gives an id to each node used more than
- * once.
+ * is written as a <clone> that refers to it. CollectLinks goes through the edges once beforehand,
+ * to find what leads to each node and which nodes are used more than once: those get an id.
  */
 #include "graphwriter.h"
 
 #include "nodevalues.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -24,15 +25,23 @@
     std::string Write(int picture);
 
 private:
+    // What the edges say about one node. Numbers of nodes are above 0, so 0 stands for none.
+    struct sLinks
+    {
+        int m_iInput = 0; // the node that leads to its first input
+        int m_iAux = 0;   // the node that leads to its aux input
+        int m_iUses = 0;  // how often its own picture is used
+    };
+
+    void CollectLinks(int picture);
     void WriteChain(int node, int indent);
-    void WriteNode(const sGraphNode& node, int indent);
+    void WriteStart(const sGraphNode& node, bool shared, int indent);
     void WriteLine(int indent, const std::string& text);
-    bool IsShared(int node) const;
 
     const CGraph& m_graph;
     const std::string& m_sFolder;
+    std::map<int, sLinks> m_mapLinks;
     std::set<int> m_setWritten;
-    int m_iPicture = 0;
     std::string m_sText;
 };
 
@@ -52,7 +61,7 @@
 
 std::string CWriter::Write(int picture)
 {
-    m_iPicture = picture;
+    CollectLinks(picture);
     m_sText = "<?xml version='1.0' encoding='UTF-8'?>\n<gegl>\n";
     if (picture)
         WriteChain(picture, 2);
@@ -70,28 +79,48 @@
     return m_sText;
 }
 
-// A chain lists the last node first, each followed by what leads to its first input.
+// A chain lists the last node first, each followed by what leads to its first input. The chain of
+// an aux input is written by the same loop, so that deep nesting does not use up the stack.
 void CWriter::WriteChain(int node, int indent)
 {
-    while (node)
+    // The nodes whose elements are not closed yet, the innermost last.
+    std::vector<int> open;
+    while (node || !open.empty())
     {
-        // A node already written is only referred to, which also ends the chain there.
-        if (!m_setWritten.insert(node).second)
+        if (!node)
         {
+            // Nothing more goes into the innermost open node. The chain that it stands in goes on
+            // with what leads to its first input.
+            indent -= 2;
+            WriteLine(indent, "</node>");
+            node = m_mapLinks[open.back()].m_iInput;
+            open.pop_back();
+        }
+        else if (m_setWritten.insert(node).second)
+        {
+            const sLinks& links = m_mapLinks[node];
+            WriteStart(*m_graph.Find(node), links.m_iUses > 1, indent);
+            // The aux chain follows the values, where the reader takes the first child element as
+            // leading to aux.
+            open.push_back(node);
+            indent += 2;
+            node = links.m_iAux;
+        }
+        else
+        {
+            // A node already written is only referred to, which also ends the chain there.
             WriteLine(indent, "<clone ref='" + IdOf(node) + "'/>");
-            return;
+            node = 0;
         }
-        WriteNode(*m_graph.Find(node), indent);
-        const sGraphEdge* edge = m_graph.FindEdge(node, "input");
-        node = edge ? edge->m_iFrom : 0;
     }
 }
 
-void CWriter::WriteNode(const sGraphNode& node, int indent)
+// Writes the element of a node up to its values and leaves it open.
+void CWriter::WriteStart(const sGraphNode& node, bool shared, int indent)
 {
     const sNodeText values = WriteValues(*node.m_pOperation, m_sFolder);
     WriteLine(indent, "<node operation='" + node.GetInfo().m_sName + '\'' +
-                          (IsShared(node.m_iId) ? " id='" + IdOf(node.m_iId) + '\'' : "") +
+                          (shared ? " id='" + IdOf(node.m_iId) + '\'' : "") +
                           values.m_sAttributes + '>');
     WriteLine(indent + 2, PlaceOf(node));
     if (!values.m_vParams.empty())
@@ -100,11 +129,6 @@
         WriteLine(indent + 4, param);
     if (!values.m_vParams.empty())
         WriteLine(indent + 2, "</params>");
-    // The aux chain follows the values, where the reader takes the first child element as leading
-    // to aux.
-    if (const sGraphEdge* edge = m_graph.FindEdge(node.m_iId, "aux"))
-        WriteChain(edge->m_iFrom, indent + 2);
-    WriteLine(indent, "</node>");
 }
 
 void CWriter::WriteLine(int indent, const std::string& text)
@@ -112,14 +136,19 @@
     m_sText += std::string(static_cast<std::size_t>(indent), ' ') + text + '\n';
 }
 
-bool CWriter::IsShared(int node) const
+void CWriter::CollectLinks(int picture)
 {
-    const std::vector<sGraphEdge>& edges = m_graph.GetEdges();
-    const auto uses =
-        std::count_if(edges.begin(), edges.end(),
-                      [node](const sGraphEdge& edge) { return edge.m_iFrom == node; });
+    for (const sGraphEdge& edge : m_graph.GetEdges())
+    {
+        ++m_mapLinks[edge.m_iFrom].m_iUses;
+        if (edge.m_sPad == "input")
+            m_mapLinks[edge.m_iTo].m_iInput = edge.m_iFrom;
+        else if (edge.m_sPad == "aux")
+            m_mapLinks[edge.m_iTo].m_iAux = edge.m_iFrom;
+    }
     // The picture of the file is used by the file.
-    return uses + (node == m_iPicture ? 1 : 0) > 1;
+    if (picture)
+        ++m_mapLinks[picture].m_iUses;
 }
 
 } // namespace
